During a long operation, the main window is disabled and the user sees only a bar and a percentage. Neither says whether the wait will be seconds or the better part of an hour, so the user cannot decide whether to stay at the machine.

The progress bar should show an estimate of the time left, based on the pace so far, as minutes and seconds, with hours when needed. Short operations and the unreliable first moments of a long one should look as they do today. The percentage panel keeps its text, and no estimate may remain after the operation ends.

The progress display currently gives two pieces of information. ProgressSet() puts a value from 0 to 100 into the bar and writes the caller's percentage text into panel 3. The bar is created with setTextVisible(false), so it carries no text of its own. Nothing in ProgressBegin() notes when the operation started, so the display has no measure of pace. Since ProgressBegin() also disables the window, the user has little to do but watch, and "25 %" does not tell them how long that will take.

The missing ingredient is elapsed time. ProgressBegin() and ProgressEnd() already bracket the operation, so a QElapsedTimer can run between them, and each ProgressSet() can extrapolate from it. If value percent took elapsedMs, the rest takes about elapsedMs * (100 - value) / value at the same pace. That assumes roughly even progress, which is probably fair for a pass over many sets. It needs nothing new from the callers, and the signatures of the bridge methods stay as they are.

The text could go into panel 3, next to the percentage. I decide against that because the caller supplies that text, the bridge describes the panel as holding the percentage, and a test may well compare it exactly. The bar itself has unused room and a text facility. I use setFormat() with a finished string; the string contains no percent placeholders, so QProgressBar shows it unchanged. A worded label such as "time left" would need an entry in the text table for each language, so I keep to a plain time that counts down and reads the same everywhere.

An estimate is worthless at the very beginning. At value 1 after a few milliseconds, small disturbances change the result by large factors, and an operation that lasts one second would only flash a figure. I therefore require at least 3000 ms of running time and a bar value of at least 3. Until both hold, the text is empty and the bar's text stays invisible. I switch visibility together with the text instead of leaving it on permanently, because some styles reserve space beside the bar for visible text. This way a short operation keeps its present appearance.

Take ProgressSet(25, "25 %") called 20 seconds after ProgressBegin(). Today the bar stands at 25, panel 3 reads "25 %", and the bar has no visible text. With the estimate, 20000 * 75 / 25 gives 60000 ms, which is 60 seconds, so the bar also reads "1:00". For value 10 after ten minutes, 600000 * 90 / 10 gives 5400000 ms, and the bar reads "1:30:00". The same call with value 25 after one second shows no time, exactly as now.

I round up to whole seconds. The smallest estimate below a full bar arises at value 99 after 3000 ms: the division gives 30 ms, which rounds up to one second and reads "0:01". The text therefore cannot claim "0:00" while the bar is still short of 100. At value 100 the formula does give zero, which is correct. The lower limit on the value also keeps zero out of the divisor.

Values outside the bar's range need some care. The existing comment says that QProgressBar ignores them and keeps the last value. If the estimate used the argument, a stray 150 would produce a negative time next to a bar that has not moved. So I set the value first and then compute from bar->value(), which keeps the text and the bar consistent with each other.

There is also the case of ProgressSet() without a running operation. Reading elapsed() from a timer that was never started is undefined, so the helper checks isValid() first and returns an empty text. ProgressEnd() invalidates the clock, which covers a late call after the end as well. It also clears the text before the bar goes back to the window. ProgressBegin() clears it again and restarts the clock, so each operation begins without an old figure.

Two limits remain, and I accept them. The text changes only when ProgressSet() is called. ProgressScope passes a step on only when the displayed value changes, so in a very slow pass the time stands still between steps. A repeating timer would smooth that out, but it would add event-loop behaviour to a display that the operation itself drives. The clock also keeps running while a message box waits for an answer, so the estimate is too long after such a pause and recovers gradually as the work continues.

A test should call ProgressBegin() and an immediate ProgressSet(50, ...) and find the bar at 50, panel 3 holding the given text and the bar's text invisible. After more than three seconds, another ProgressSet(50, ...) should make the text visible, with a time close to what has already elapsed. An out-of-range value should leave the bar at 50 and the text still a sensible time. After ProgressEnd(), the text should be empty and invisible, and a ProgressSet() without a preceding ProgressBegin() should show no time.

@@ -1,11 +1,13 @@
 /*
  * Assembles the working parts of the main window and carries out the logic's UiBridge calls on it.
  * The progress display is a bracket: ProgressBegin() places the bar over panel 2 and disables the
- * window, ProgressSet() updates bar and percentage, and ProgressEnd() undoes both. Most other
+ * window, ProgressSet() updates bar and percentage, and ProgressEnd() undoes both. Once an operation
+ * has run for some seconds, the bar also carries the estimated time left. Most other
  * bridge methods only forward to free functions.
  */
 #include "app/ui/MainWindowParts.h"
 
+#include <QElapsedTimer>
 #include <QProgressBar>
 
 #include "core/PageModel.h"
@@ -26,6 +28,41 @@
 bool& progressShown() {
   static bool shown = false;
   return shown;
+}
+
+// Runs from ProgressBegin() to ProgressEnd(); not valid outside a running operation.
+QElapsedTimer& progressClock() {
+  static QElapsedTimer clock;
+  return clock;
+}
+
+// Before both limits are reached no time left is shown: an estimate from the first steps is mostly
+// guesswork, and a short operation would only flash it.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+constexpr int kTimeLeftFromValue = 3;
+
+// The time left as "m:ss", from one hour on as "h:mm:ss", if the rest runs as fast as the part done
+// so far. Empty while there is no estimate.
+QString TimeLeftText(int value, const QElapsedTimer& clock) {
+  if (!clock.isValid() || value < kTimeLeftFromValue) return QString();
+  const qint64 elapsedMs = clock.elapsed();
+  if (elapsedMs < kTimeLeftAfterMs) return QString();
+  // Rounded up to whole seconds, so that the text does not reach zero before the bar is full.
+  const qint64 leftSeconds = (elapsedMs * (100 - value) / value + 999) / 1000;
+  const qint64 hours = leftSeconds / 3600;
+  const qint64 minutes = leftSeconds / 60 % 60;
+  const qint64 seconds = leftSeconds % 60;
+  const QChar zero(u'0');
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Puts the text on the bar; an empty text leaves the bar plain.
+void ShowTimeLeft(QProgressBar& bar, const QString& text) {
+  bar.setFormat(text);
+  bar.setTextVisible(!text.isEmpty());
 }
 }  // namespace
 
@@ -52,7 +89,9 @@
     bar = new QProgressBar(&form);
     bar->setObjectName(QStringLiteral("PBar"));
     bar->setRange(0, 100);
+    // The text is switched on only while there is a time left to show (ShowTimeLeft).
     bar->setTextVisible(false);
+    bar->setAlignment(Qt::AlignCenter);
     bar->hide();
   }
   return bar;
@@ -65,6 +104,8 @@
   QProgressBar* bar = ProgressBarOf(f);
   PlaceControlInStatusPanel(f.StatusBar1(), bar, 2);
   bar->setValue(0);
+  ShowTimeLeft(*bar, QString());
+  progressClock().start();
   f.setEnabled(false);
   // Ended by the operation itself (ProgressEnd, also on an early return or
   // an exception through ProgressScope), never by the event loop: a message
@@ -74,15 +115,21 @@
 
 void Form1UiBridge::ProgressSet(int value, const QString& percentText) {
   Form1& f = Form1::Instance();
-  // The bar's range is 0 to 100; QProgressBar ignores values outside it and keeps the last one.
-  ProgressBarOf(f)->setValue(value);
+  QProgressBar* bar = ProgressBarOf(f);
+  // The bar's range is 0 to 100; QProgressBar ignores values outside it and keeps the last one. The
+  // time left therefore goes by the value the bar holds.
+  bar->setValue(value);
+  ShowTimeLeft(*bar, TimeLeftText(bar->value(), progressClock()));
   f.SetPanelText(3, percentText);
 }
 
 // Must follow each ProgressBegin(), or the window stays disabled.
 void Form1UiBridge::ProgressEnd() {
   Form1& f = Form1::Instance();
-  RestoreControlParent(ProgressBarOf(f), &f);
+  QProgressBar* bar = ProgressBarOf(f);
+  progressClock().invalidate();
+  ShowTimeLeft(*bar, QString());
+  RestoreControlParent(bar, &f);
   f.SetPanelText(3, QString());
   f.setEnabled(true);
   progressShown() = false;
